When an output lists several modes of the same size whose refresh rates round to the same number, os_change_display_mode takes whichever comes first. The screen can therefore end up interlaced, or at 59.94 Hz instead of 60, although a better mode is listed. Among such modes it should prefer a non-interlaced one, then the rate nearest to the request. Which requests succeed must not change.

The search in os_change_display_mode compares width, height and the rounded value from mode_refresh, and its loop condition includes !chosen, so it stops at the first mode that passes. Those values do not identify a mode uniquely. mode_refresh halves the line count for RR_Interlace, so an interlaced mode reports its field rate, and rounding merges 59.94 with 60. The order of the output's list then decides what the user sees.

Two examples show this, both for a request of 1920x1080 at 60. An interlaced mode with dotClock 74250000, hTotal 2200 and vTotal 1125 gives 74250000 / (2200 * 562.5) = 60, and a progressive mode with dotClock 148500000 and the same totals also gives 60. If the interlaced mode is listed first, the present loop takes it; the new loop goes on and takes the progressive one. Likewise, a progressive mode with dotClock 148352000 runs at about 59.94 Hz and rounds to 60. Listed ahead of the 148500000 mode, it wins today, whereas the new comparison sees a distance of about 0.06 against 0 and picks the exact 60.

The caller cannot settle this itself. The window code walks os_enum_display_mode and hands the resulting record to os_change_display_mode, and os_display_mode has no field for interlacing or for a fractional rate. Making the match stricter, for instance by refusing interlaced modes, would turn requests that work today into DISP_CHANGE_BADMODE on an output that offers nothing else. I therefore leave the matching test as it is and only rank the modes that pass it. Interlacing comes first in the ranking because it affects the picture far more than a fraction of a hertz does. Double scan gets no penalty, since small modes are often available only in that form.

The ranking needs the rate before rounding, so the arithmetic moves into mode_hertz, and mode_refresh becomes its rounded form. That keeps a single formula, and the reported integers stay the same, including 0 when a total is zero. better_mode uses a strict comparison, so two modes that rank equally leave the earlier one in place, as happens now. The pointer kept during the loop refers to the mode list in r.res rather than to info, so reading its id is safe, and chosen is still 0 when nothing matches. The existing check on chosen therefore works unchanged.

A test should pin down four cases: an interlaced mode listed before a progressive one, 59.94 listed before 60, an interlaced mode as the only match, which must still be accepted, and two equal candidates, where the first stays. The recording backend probably never reaches this search, so such a test most likely needs an X server whose output offers these modes. The comment above the loop says that the first match wins, which stops being true, so it has to be reworded too.

@@ -104,8 +104,8 @@
   return nullptr;
 }
 
-// Refresh in hertz, to the nearest; the one rounding rule of the layer.
-int mode_refresh(const XRRModeInfo& m) {
+// Refresh in hertz before rounding; an interlaced mode gives its field rate.
+double mode_hertz(const XRRModeInfo& m) {
   // Example: a dotClock of 148500000, hTotal 2200 and vTotal 1125 give 148500000 / 2475000 = 60.
   // Double scan doubles the line count, interlace halves it, and a zero total yields 0 instead of
   // a division.
@@ -113,7 +113,20 @@
   if (m.modeFlags & RR_DoubleScan) v *= 2;
   if (m.modeFlags & RR_Interlace) v /= 2;
   if (!m.hTotal || !(v > 0)) return 0;
-  return static_cast<int>(std::lround(static_cast<double>(m.dotClock) / (m.hTotal * v)));
+  return static_cast<double>(m.dotClock) / (m.hTotal * v);
+}
+
+// Refresh in hertz, to the nearest; the one rounding rule of the layer.
+int mode_refresh(const XRRModeInfo& m) { return static_cast<int>(std::lround(mode_hertz(m))); }
+
+// Whether a serves a request for that refresh better than b, both having the size and the rounded
+// refresh asked for: a non-interlaced mode goes before an interlaced one, then the rate nearer to
+// the request wins. False when they rank equally.
+bool better_mode(const XRRModeInfo& a, const XRRModeInfo& b, int refresh) {
+  const bool a_interlaced = (a.modeFlags & RR_Interlace) != 0;
+  const bool b_interlaced = (b.modeFlags & RR_Interlace) != 0;
+  if (a_interlaced != b_interlaced) return b_interlaced;
+  return std::fabs(mode_hertz(a) - refresh) < std::fabs(mode_hertz(b) - refresh);
 }
 
 // Bits per pixel of the screen's pixmaps at its default depth (32 for 24-bit colour).
@@ -285,16 +298,18 @@
   if (mode.bits != screen_bits(d)) return DISP_CHANGE_BADMODE;  // the depth is the server's
   XRROutputInfo* info = XRRGetOutputInfo(d, r.res, o);
   XRRCrtcInfo* c = XRRGetCrtcInfo(d, r.res, crtc);
-  // Needs an exact match of width, height and rounded refresh, and the first such mode in the
-  // output's list wins; asking for 60 therefore matches a 59.94 Hz mode.
-  RRMode chosen = 0;
+  // Needs an exact match of width, height and rounded refresh; asking for 60 therefore matches a
+  // 59.94 Hz mode. When several listed modes match, better_mode decides, and the earlier one stays
+  // when they rank equally.
+  const XRRModeInfo* best = nullptr;
   if (info)
-    for (int i = 0; i < info->nmode && !chosen; ++i) {
+    for (int i = 0; i < info->nmode; ++i) {
       const XRRModeInfo* m = find_mode(r.res, info->modes[i]);
       if (m && static_cast<int>(m->width) == mode.width && static_cast<int>(m->height) == mode.height &&
-          mode_refresh(*m) == mode.refresh)
-        chosen = m->id;
-    }
+          mode_refresh(*m) == mode.refresh && (!best || better_mode(*m, *best, mode.refresh)))
+        best = m;
+    }
+  const RRMode chosen = best ? best->id : 0;
   if (info) XRRFreeOutputInfo(info);
   // Without CRTC info or a matching mode nothing is saved and nothing is changed.
   if (!c || !chosen) {
